The run-flow tests check that a pause holds the timers of a run, but not that it holds the song. If the music, the analyser or the beat ran on behind the pause panel, or if resuming skipped or repeated part of the song, these tests would still pass.

Cover this: while a run is paused, the song and its beats must not move. After resuming, the song must go on from where it stood, also after several pauses in a row. The pause made with a stored key or a gamepad button must hold the song too. In a rhythm game a pause that shifts the beat ruins the run.

The restart test reaches twenty seconds of the song, taps the pause key, asserts `g.paused`, lets half a second go by and then restarts. Nothing looks at the song during that half second. The restart then puts everything back to the start, so any drift that happened during the pause is wiped out before the next check.

The timer test comes closer. It starts each timer, pauses, waits four seconds and checks that `c.running()` still holds. That proves something about the popup, the lane speed and the start pause, which the comment above it describes as running on game time. It proves nothing about the song.

The song really can behave differently from those timers. An `AudioSource` without a sound card advances by the frame's unscaled time, so stopping game time does not stop the music. The player has to be paused as well. If that step were lost, the three timers would still stand still and the timer test would stay green, while the music ran four seconds ahead of the fight.

So I need a way to say where the song stands. I take five values at once: the player's position in seconds, the analyser's current frame, the controller's `songTime`, its `beatsPlayed` and the spawner's `beatIndex`. Each of them could drift alone, and a separate message for each tells the reader which part ran on. Comparing the music position alone would miss a beat clock that kept ticking over silent music.

I read these values through `MainActionScene::Parts()` in a free struct, not in a method of the `RunFlow` fixture. The bindings test does not use that fixture: it builds an `OwnRun` per case, and it needs the same check. A fixture method would have to be written a second time there.

While the run is paused I compare with exact equality. `Tap` runs two frames, so the frame that takes the key and one more have passed before I record the position. From then on a held song has no reason to move, not even by a rounding error, and a tolerance would only hide a slow creep.

After resuming, exact equality would be wrong, because the tap that ends the pause also runs two frames and the second one may already play. I therefore ask that the music is not before the held position and not more than 0.1 seconds after it, the same margin the restart test uses. The analyser may be up to three frames further and the beat count at most one higher. I leave `beatIndex` out of this check, because the spawner probably sets it back when it changes chunk.

In the fixture a small `StayPaused` records the position, lets the given seconds pass, checks that nothing moved and returns the recorded position for the check after resuming. The restart test uses it for its half second. Suppose the music ran on: it would stand at about 20 seconds when the pause begins and at about 20.5 when the restart is tapped. Today the test passes in that case, since the restart resets the position. With `StayPaused(0.5f)` it fails and says that the music played on.

The timer test gets the same treatment in all three of its cases, and its present assertions stay. The start pause is the interesting one, because there the pause falls only a few frames after a restart, when the beat has barely begun. I add a `SCOPED_TRACE` with the timer's name, since the shared checks do not know which case they serve.

One pause can also hide a small error that adds up. A new test therefore pauses five times for a second and a half, with thirty frames of play after each pause. That gives 150 frames, or 2.5 seconds, and at most four extra frames per round from the two taps, so 170 frames or about 2.83 seconds. If the pauses leaked into the song, 7.5 more seconds would appear. If each resume went back half a second, almost no progress would be left. Both fall far outside the bounds.

The same test compares the beats counted with the seconds played divided by `beatDuration`, within one and a half beats. Counting whole beats over an arbitrary stretch can be off by one, so a tighter bound would depend on where in a beat the stretch starts. Time leaking into the beat clock would add roughly eleven beats at 92 bpm, which this tolerance catches easily.

A pause can also fall anywhere in a beat, and the moment just before the next tick is the one most likely to let a tick through. At 92 bpm a beat lasts about 39 frames. A second new test waits for a tick, goes 0, 12, 24 or 36 frames further and pauses for two seconds, which is about three beats. It counts `beatTicked` and the analyser's `onBeat`, and neither may fire during the pause. After resuming, the tick has to come back, because a clock that stays stopped would otherwise pass.

In the bindings test, a case whose effect is "pause" only checks that `g.paused` is set. That covers the stored key and the gamepad's Start button, but a flag alone does not show that the song stopped. After a successful pause I step sixty frames, check that the run is still paused and compare the position. I do not test resuming with the gamepad here, because this test is about which binding acts.

I considered asserting `isPlaying()` on the music player instead. That would fix how the pause is done, since a pitch of 0 also holds the position according to the player's interface, and it would say nothing about the analyser or the beat. What matters to the player is that the song does not move, so I check that. The opening comment of the tests lists only the timers as standing still, so it has to mention the song as well.

@@ -1,5 +1,6 @@
 // The run around the fight as the game sets it up (HeadlessRun::SetUp, the
-// shipped level 1): pause and restart, timers that stand still while paused,
+// shipped level 1): pause and restart, the song and the timers that stand
+// still while paused,
 // the stored volumes and bindings reaching the fight, and the local score
 // table's name dialog at the end of a built-in level.
 
@@ -33,6 +34,47 @@
 
 using platform::Prefs;
 
+// Where the song of the current run stands: what play moves on and a pause must hold.
+struct SongPosition {
+  float music = 0;  // seconds, of the music player
+  int analyserFrame = 0;
+  double songTime = 0;  // seconds, of the controller
+  long long beats = 0;
+  int spawnBeat = 0;
+
+  static SongPosition Now() {
+    const GameController& g = *MainActionScene::Parts().controller;
+    SongPosition now;
+    now.music = g.gameObject().GetComponent<platform::AudioSource>()->time();
+    now.analyserFrame = g.analyzer()->currentFrame();
+    now.songTime = g.songTime;
+    now.beats = g.beatsPlayed;
+    now.spawnBeat = MainActionScene::Parts().spawner->beatIndex;
+    return now;
+  }
+};
+
+// Nothing of the song has moved since `held`.
+void ExpectHeld(const SongPosition& held) {
+  const SongPosition now = SongPosition::Now();
+  EXPECT_EQ(now.music, held.music) << "the music played on";
+  EXPECT_EQ(now.analyserFrame, held.analyserFrame) << "the analyser went on";
+  EXPECT_EQ(now.songTime, held.songTime) << "the song time ran on";
+  EXPECT_EQ(now.beats, held.beats) << "beats were played";
+  EXPECT_EQ(now.spawnBeat, held.spawnBeat) << "the spawner went on";
+}
+
+// Just resumed: the song goes on from `held`, by the two frames of the tap at most.
+void ExpectTakenUpFrom(const SongPosition& held) {
+  const SongPosition now = SongPosition::Now();
+  EXPECT_GE(now.music, held.music) << "the music went back";
+  EXPECT_LT(now.music, held.music + 0.1f) << "the music skipped ahead";
+  EXPECT_GE(now.analyserFrame, held.analyserFrame) << "the analyser went back";
+  EXPECT_LE(now.analyserFrame, held.analyserFrame + 3) << "the analyser skipped ahead";
+  EXPECT_GE(now.beats, held.beats) << "beats were taken back";
+  EXPECT_LE(now.beats, held.beats + 1) << "the beats of the pause were made up for";
+}
+
 class RunFlow : public ::testing::Test {
  protected:
   void SetUp() override { Prefs::Open(folder / "prefs.db"); }
@@ -78,6 +120,13 @@
     engine.input().Tap(key);
     Frames(2);
   }
+  // Lets a paused run stand for a while and checks that its song does; where it stands.
+  SongPosition StayPaused(float seconds) {
+    const SongPosition held = SongPosition::Now();
+    Seconds(seconds);
+    ExpectHeld(held);
+    return held;
+  }
 
   test::TempFolder folder{"runflow"};
   platform::Engine engine{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
@@ -89,7 +138,7 @@
   ASSERT_TRUE(FramesUntil([&] { return g.analyzer()->CurrentTime() >= 20; }, 40));
   Tap(level().pauseKey);
   ASSERT_TRUE(g.paused);
-  Seconds(0.5f);
+  StayPaused(0.5f);
   Tap(level().restartKey);
   ASSERT_FALSE(g.paused);
   ASSERT_TRUE(g.initialising);
@@ -123,15 +172,74 @@
       {"start pause", [&] { Tap(level().restartKey); }, [&] { return g.initialising; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
     c.start();
     ASSERT_TRUE(c.running()) << c.timer;
     Tap(level().pauseKey);
     ASSERT_TRUE(g.paused) << c.timer;
-    Seconds(4);  // longer than any of them: the start pause is 4 beats of 92 bpm, 2.6 s
+    // Longer than any of them: the start pause is 4 beats of 92 bpm, 2.6 s.
+    const SongPosition held = StayPaused(4);
     EXPECT_TRUE(c.running()) << c.timer << " ran on while paused";
     Tap(level().pauseKey);
     ASSERT_FALSE(g.paused) << c.timer;
+    ExpectTakenUpFrom(held);
     EXPECT_TRUE(FramesUntil([&] { return !c.running(); }, 4)) << c.timer << " never ended";
+  }
+}
+
+TEST_F(RunFlow, PausesInARowLoseNoneOfTheSongAndRepeatNone) {
+  RunRequest request;
+  request.autoplay = true;
+  Start(request);
+  GameController& g = *controller();
+  ASSERT_TRUE(FramesUntil([&] { return !g.initialising && !g.syncPhase; }, 40));
+  constexpr int kPauses = 5;
+  constexpr int kFramesBetween = 30;
+  const SongPosition start = SongPosition::Now();
+  for (int i = 0; i < kPauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    Tap(level().pauseKey);
+    ASSERT_TRUE(g.paused);
+    const SongPosition held = StayPaused(1.5f);
+    Tap(level().pauseKey);
+    ASSERT_FALSE(g.paused);
+    ExpectTakenUpFrom(held);
+    Frames(kFramesBetween);
+  }
+  const SongPosition end = SongPosition::Now();
+  const float played = end.music - start.music;
+  // The frames between the pauses, and at most the four of the two taps around each.
+  EXPECT_GE(played, kPauses * kFramesBetween / 60.0f - 0.01f);
+  EXPECT_LE(played, kPauses * (kFramesBetween + 4) / 60.0f + 0.01f);
+  EXPECT_NEAR(end.beats - start.beats, played / g.beatDuration, 1.5) << "the beat left the song";
+}
+
+// Wherever in a beat the pause falls, the next beat waits for the run to resume.
+TEST_F(RunFlow, NoBeatComesThroughAPause) {
+  RunRequest request;
+  request.autoplay = true;
+  Start(request);
+  GameController& g = *controller();
+  ASSERT_TRUE(FramesUntil([&] { return !g.initialising && !g.syncPhase; }, 40));
+  int ticks = 0;
+  int analysed = 0;
+  g.beatTicked.AddListener([&ticks](long long) { ++ticks; });
+  g.events()->onBeat.AddListener([&analysed](analysis::Beat) { ++analysed; });
+  for (const int framesAfterTick : {0, 12, 24, 36}) {  // a beat of 92 bpm is 39 frames
+    SCOPED_TRACE(std::to_string(framesAfterTick) + " frames after a beat");
+    const int before = ticks;
+    ASSERT_TRUE(FramesUntil([&] { return ticks > before; }, 4));
+    Frames(framesAfterTick);
+    Tap(level().pauseKey);
+    ASSERT_TRUE(g.paused);
+    const int ticksHeld = ticks;
+    const int analysedHeld = analysed;
+    StayPaused(2);  // about three beats
+    EXPECT_EQ(ticks, ticksHeld) << "the beat ticked while paused";
+    EXPECT_EQ(analysed, analysedHeld) << "the analyser announced beats while paused";
+    Tap(level().pauseKey);
+    ASSERT_FALSE(g.paused);
+    EXPECT_TRUE(FramesUntil([&] { return ticks > ticksHeld; }, 4)) << "the beat never came back";
   }
 }
 
@@ -246,6 +354,13 @@
       EXPECT_FALSE(acts(c.notPress)) << c.notPress << " still acts";
     }
     EXPECT_TRUE(acts(c.press)) << c.press << " does nothing";
+    if (std::string(c.effect) == "pause") {
+      // Whatever it was pressed on, the pause holds the song.
+      const SongPosition held = SongPosition::Now();
+      run.engine.StepFrames(60);
+      EXPECT_TRUE(g.paused);
+      ExpectHeld(held);
+    }
   }
   Prefs::Close();
 }
